A download journal in which SQLite's quick check finds structural damage is still accepted at start-up, because the findings go unread. Treat such a journal as unreadable, so that it is set aside like any other, and give the finding as the reason. Otherwise new downloads are recorded in a broken file.

Prepare ends its chain of statements with Exec("PRAGMA quick_check") and only looks at whether that call succeeded. SQLite does not report damage found by this pragma as an error code. It returns rows of text: a single row "ok" for a sound file, and descriptions of the faults otherwise. Exec takes only the SQL and returns a bool, so a finding has no way to reach Prepare. The check is paid for at every start, yet its answer is lost unless the statement itself fails.

The pragma therefore has to be stepped as a query and its first row read. The Statement class and the Column helper already do that kind of work, so a small function beside them can return the finding, or an empty string for a sound file. Teaching Exec to collect rows would burden the other statements, which need only success or failure. I also limit the pragma to one finding, since the first is enough to reject the file. The statement must be finalised before the connection is closed for the rename, and keeping it local to the function ensures that.

Take a journal whose header and schema are readable but which has a malformed page that the check describes in a row. Today the pragma completes, the condition is false and Prepare returns true. With the change, Prepare returns false and problem holds SQLite's description. For a sound journal the row is "ok", the finding is empty and Prepare still returns true. If the check cannot be prepared or yields no row, the text comes from sqlite3_errmsg, and lastError is set along with problem as it is for the other statements.

Callers will notice one difference: a damaged journal that used to open, perhaps with some rows still readable, now gives way to an empty one. That matches the header's promise that an unreadable journal is renamed aside and never overwritten, so the old rows stay on disk in the renamed copy. A test should damage a page that the earlier statements do not trip over, then expect Open to return true with a non-empty problem and the damaged file kept under its new name. A second test should reopen a sound journal and expect an empty problem and its rows intact.

@@ -105,6 +105,18 @@
     statement.Bind(first + 6, entry.fileId);
 }
 
+// What SQLite finds wrong in the structure of the open file; empty when it is sound.
+wxString Damage(sqlite3* db)
+{
+    // One finding is enough to give the file up, so the check stops at the first.
+    Statement check(db, "PRAGMA quick_check(1)");
+    if (!check.IsOk() || check.Step() != SQLITE_ROW)
+        return wxString::FromUTF8(sqlite3_errmsg(db));
+    // A sound file gives the single row "ok"; damage comes as the text of a row, not as an error.
+    const wxString finding = Column(check.Get(), 0);
+    return finding == "ok" ? wxString() : finding;
+}
+
 // Renames the journal and its companions to a name of their own; false when it stays.
 bool SetAside(const wxString& path, wxString& aside)
 {
@@ -221,9 +233,17 @@
     // The format is written only into a new journal: a write at every start would wait for
     // the disk.
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") || !Exec(kSchema) ||
-        (found < kFormatVersion && !Exec(kSetFormatVersion)) || !Exec("PRAGMA quick_check"))
+        (found < kFormatVersion && !Exec(kSetFormatVersion)))
     {
         problem = lastError;
+        return false;
+    }
+    // Returning false here makes Open set a damaged journal aside, with the finding as the reason.
+    const wxString damage = Damage(db);
+    if (!damage.empty())
+    {
+        lastError = damage;
+        problem = damage;
         return false;
     }
     return true;
